`SetLocationOfHidInterface` finds its device only when the caller spells the interface path in exactly the case that the enumeration uses. Windows treats device interface paths as case-insensitive, so a path that names a present HID interface in another case is still a correct path. Today the function returns false for it and sets no location, as if the interface were not there. Please make a path that differs only in case find the same interface. Paths that differ in anything else must still not match, and `HidInterfaceOfChild` must keep returning paths as they are enumerated.

`SetLocationOfHidInterface` walks the HID interfaces and compares each enumerated path with `interfacePath` through `!=` on two `std::wstring` objects. That comparison works on code units, so an upper-case letter and its lower-case form count as different. The comment above it states this as a condition on the caller. Windows has no such condition, because a device interface path names the same interface in any case. The function is therefore stricter than the names it handles.

The failure is also easy to miss. `set` starts as false, and a visitor that finds no equal path returns false for every interface, so the result stays false. That is the same answer as for an interface that is really absent. The board rack calls the function as a plain statement and discards the result, so a mismatch there would leave a device without its location and without any sign of it. That call takes its path straight from `HidInterfaceOfChild`, which returns the enumerated spelling, so it probably works today. The weakness concerns any path that has been through a case conversion or comes from another source.

Take an interface that is enumerated as `\\?\hid#vid_1234&pid_5678#3#{...}` and a caller that passes `\\?\HID#VID_1234&PID_5678#3#{...}`, with the same GUID in both. Under the present comparison the strings first differ at `h` against `H`, the visitor returns false, and the function ends with false. Once both sides are lowered they are equal, so the early return is skipped and the visitor goes on to the device it was asked for. If the caller passes the same path with `#13#` in place of `#3#`, the lowered strings still differ, and the interface is passed over as before.

The file already has the conversion that I need. `HidInterfaceOfChild` lowers a copy of each path with `std::transform` and `std::towlower` before it looks for the `hid#` prefix and the instance marker. So one function here already ignores case while the other does not. I want to move that conversion into a small helper, `Lowered`, and build the path comparison on it in a second helper, `SameInterfacePath`. Both functions then follow one rule, and the rule is explained in one place.

Two other ways suggest themselves. I could have `HidInterfaceOfChild` return its lowered copy, but that would change what its callers receive, and it would not help a caller who has a path from elsewhere. I could also lower only `interfacePath`, but that is right only if the enumeration always gives lower-case paths, and nothing in this code promises that. Lowering both sides needs no such assumption. It costs two short string copies for each interface, which is negligible next to the SetupAPI calls of the walk.

`std::towlower` follows the C locale of the process, so letters outside ASCII may not fold exactly as Windows folds them. HID interface paths are probably plain ASCII in practice, being made of identifiers, numbers and a GUID, and the lookup by instance number relies on the same function already. An empty `interfacePath`, which `HidInterfaceOfChild` gives when it finds no child, still equals no real path, because lowering does not change the length of a string.

In `HidInterfaceOfChild` the outcome must not move. `lowered` holds the same text as before, the prefix and marker are tested in the same condition, and the function still returns `path` and not the lowered copy. The comment about case-sensitive comparison becomes false, so it has to give way to one that describes the new behaviour. The description at the top of the file is a good place to state the rule for the file as a whole.

A test should take the path of a present HID child, change it to upper case, and expect `SetLocationOfHidInterface` to return true and the location to be readable from that device. A second check should pass a path with a different instance number that is not present and expect false. A third should confirm that the path from `HidInterfaceOfChild` is still an exact element of what `PresentInterfacePaths` returns for the HID class, which pins down that lowering is used for comparison only.

@@ -3,7 +3,8 @@
  * the devices behind them. One template owns the device information set for the length of a walk
  * and hands each interface to a visitor, which ends the walk by returning true. The listing and
  * the location setter are such visitors, and the lookup by instance number searches the listing.
- * Nothing is kept between calls, so each one enumerates afresh.
+ * Nothing is kept between calls, so each one enumerates afresh. Paths are matched without regard
+ * to case, as Windows matches them, but are always returned as the enumeration spells them.
  */
 #include "device_interfaces.h"
 
@@ -19,6 +20,19 @@
 namespace testbed {
 
 namespace {
+
+// A lower-case copy of `text`, for comparing only: callers get paths in their enumerated spelling.
+std::wstring Lowered(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t unit) { return static_cast<wchar_t>(std::towlower(unit)); });
+    return text;
+}
+
+// Whether two device interface paths name the same interface. Windows ignores case in these
+// paths, and neither side is sure to be in lower case, so both are lowered.
+bool SameInterfacePath(const std::wstring& left, const std::wstring& right) {
+    return Lowered(left) == Lowered(right);
+}
 
 // Calls `visit` with the path and the device element of each enabled interface of
 // `interfaceClass`, in enumeration order, until it returns true.
@@ -72,9 +86,9 @@
     bool set = false;
     ForEachPresentInterface(
         hidClass, [&](const std::wstring& path, HDEVINFO devices, SP_DEVINFO_DATA& deviceData) {
-            // The comparison is case-sensitive, so the path must be spelled as the enumeration
-            // gives it.
-            if (path != interfacePath) {
+            // The caller's path may differ in case from the enumerated one and still name this
+            // interface.
+            if (!SameInterfacePath(path, interfacePath)) {
                 return false;
             }
             // The length is in bytes and includes the terminating null: "abc" is stored as 8.
@@ -93,9 +107,7 @@
     // hidclass gives the HID device the child's instance id: "\\?\hid#vid_..&pid_..#<n>#{...}".
     const std::wstring marker = L"#" + std::to_wstring(instance) + L"#";
     for (const std::wstring& path : PresentInterfacePaths(hidClass)) {
-        std::wstring lowered = path;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](wchar_t unit) { return static_cast<wchar_t>(std::towlower(unit)); });
+        const std::wstring lowered = Lowered(path);
         // The closing # in the marker keeps instance 1 from matching "#12#".
         if (lowered.starts_with(L"\\\\?\\hid#") && lowered.find(marker) != std::wstring::npos) {
             return path;
